The EEPROM addresses of the general settings are typed by hand, and nothing notices a slip. Two settings sharing a byte, or one outside 256..384, would compile and corrupt parameters on the controller. Such a mistake should break the build; today's catalogue stays as it is.

kGeneral holds hand-written entries of address, width and scale, and nothing relates one entry to another. The compiler accepts any address that fits the field, so a mistyped digit or a wrong width goes straight into the table. The same Catalogue() serves the parameter editor, the batch run and the simulated controller. A test that compares the program with the simulator would therefore probably agree with a wrong address instead of exposing it.

The last two entries, {377, 1, 1} and {384, 1, 1}, show the problem. If 384 were typed as 377, the table would compile today and both settings would claim byte 377, so writing one would overwrite the other. With the check, the later entry has begin 377 and end 378, the earlier one covers the same range, and the build stops. If the entry at 384 were instead given width 2, its end would be 386, which is above the limit of 385, so that is rejected too. As it stands, its end is exactly 385 and it passes.

I want this at compile time because kGeneral is already constexpr and every value is known by then. A check while the catalogue is built would need a way to fail in front of the user, and it would cost something on each start for a fault that only an edit to the source can introduce. A constexpr function with a static_assert leaves the results of Catalogue() alone. It needs loops in a constexpr function, so C++14 or later, and I include cstddef for std::size_t.

The comparison has to work on byte ranges and not only on equal addresses, because an entry may be wider than one byte and reach into its neighbour. Ranges that merely touch must pass, so both comparisons are strict. Comparing each entry with the earlier ones covers every pair once. Order must not matter either, since addresses need not ascend. No new runtime test is needed, because the assertion itself pins the rule in every build.

@@ -6,6 +6,8 @@
  * runs must stay in the order shown.
  */
 #include "params/param_catalogue.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,24 @@
     {321, 1, 1}, {353, 1, 10}, {372, 1, 10}, {373, 1, 10}, {374, 1, 6},  {375, 1, 0.1}, {376, 1, 1},
     {377, 1, 1}, {384, 1, 1},
 }};
+
+// Whether every general setting keeps to 256..384 and no two of them share a byte.
+constexpr bool GeneralEntriesFit() {
+    for (std::size_t i = 0; i < kGeneral.size(); ++i) {
+        const int begin = kGeneral[i].address;
+        const int end = begin + kGeneral[i].size;
+        if (begin < 256 || end > 385)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const int other = kGeneral[j].address;
+            if (begin < other + kGeneral[j].size && other < end)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GeneralEntriesFit(),
+              "a general setting lies outside 256..384 or shares a byte with another");
 
 // Sizes and factors of 487..505, which follow each other from 576 on.
 constexpr std::array<std::uint8_t, 19> kFurtherSize{1, 1, 2, 1, 1, 1, 1, 2, 1, 1,
